A block type that is finished, turned and finished again under another id can end up with wrong face numbers. When the type is more than one cell deep, a polygon that lay on a cell face before the turn can become an inner polygon after it, yet the turned type still records the old face for it. An inner polygon should have face -1, as it does when freshly staged. Each finished type should carry face numbers that match its own geometry, however often the same staging was finished before. Polygon order and clear masks must stay as they are.

FinishBlockType works directly on the staging area. For each staged polygon it looks for a cell face on which all four corners lie, swaps face polygons to the front, sets a bit in the mask of that face and stores the face number. The comment above the function says that the staging can then be turned and finished again for another type, so whatever the first call leaves in the staging is input to the second.

The face numbers do not survive that reuse. The only assignment is `s.polygonFaces[n] = f`, which runs for face polygons alone. When `f` is negative, the loop continues without touching `s.polygonFaces[i]`. This is harmless on the first finish, because StagePolygon gives every new polygon face -1. On a later finish the entry may hold a face number from the previous one, and that number goes into the new record together with the rest of the result.

With a type one cell deep this hardly shows, because a turn sends coordinates 0 and 1 to 1 and 0 and a face polygon stays a face polygon. With more depth it fails. Take source size (1, 1, 2) and one polygon whose four corners have z = 0. The first finish puts it on face 2 and writes `polygonFaces[0]` = 2. The turn maps x to L - z, so all its corners get x = 2, which is neither 0 nor 1, and the other two coordinates vary across the polygon. The second finish therefore finds `f` = -1 and a face polygon count of 0, but entry 0 still says 2. With the new lines entry 0 becomes -1.

There is a second way to get a wrong number, and it sits in the swap. The swap exchanges corners, materials and flags, but not faces. Add to the same type a polygon with all corners at z = 1. On the first finish the two polygons get faces 2 and 3, in entries 0 and 1. After the turn the first lies at x = 2 and is an inner polygon, while the second lies at x = 1 and is on face 5. The second finish swaps them and writes 5 into entry 0. Entry 1 now holds the inner polygon, but its face number is still 3.

That example rules out the smallest repair, which would write -1 just before the `continue`. It would put -1 into entry 0, the swap would leave that value behind, entry 0 would become 5 and entry 1 would still be 3. The face number has to be stored for every polygon and has to travel with the polygon when two of them change places.

So I store the result of the search in `s.polygonFaces[i]` at once, whether or not it is negative, and let the swap exchange the faces along with the other three arrays. In the second example, entry 0 first becomes -1 and entry 1 becomes 5, and the swap then leaves 5 in entry 0 and -1 in entry 1. The separate assignment to entry `n` is no longer needed: if `n` equals `i` the value is already in place, and otherwise the swap brings it there.

I move the face search and the swap into two small static functions. The face array was easy to forget in the swap because each array was exchanged by hand in the middle of a long loop. With one function whose purpose is to exchange two staged polygons, the set of arrays that must move together is in one place. I use `std::swap` for the exchanges, which needs the `<utility>` header.

Another possibility is to reset the face numbers in RotateBlockMeshQuarterTurn, since the turn is what makes them stale. I prefer to keep this in the finisher. It already computes the face of each polygon from its corners, so it needs no promise from whoever touched the staging before. The swap would also have to carry the faces for any staging that is finished twice after some other change. The comment at the turn function should just say that it does not turn these numbers and that the next finish replaces them.

The face search itself must give the same answers. It still tries faces 0 to 5 in order and keeps the last match, which matters only for a degenerate polygon whose corners all lie on a shared edge. The comparison with 0 and 1 stays exact, so a corner at 0.999 still makes an inner polygon. The mask bit is still `n % 32`, and the order that the swaps produce does not change, so face polygon counts and clear masks come out as today.

A caller can notice one thing: an inner polygon's entry in the record is now -1 whatever stood in the staging before. For polygons staged through StagePolygon and finished once, that is the value they already have. A builder that wrote its own face number for an inner polygon would lose it, but such a number would contradict the geometry, and face polygons already have theirs overwritten. The staging array itself changes in the same way, which is right for the next finish.

The comments need to follow. The description at the top and the one above FinishBlockType should say that the face numbers are set anew on each call, because reuse of the staging relies on that. The heading of the first steps in the function should mention that each polygon gets a number, not just those moved to the front.

A test should stage both polygons from the second example, finish one type, turn the staging with source size (1, 1, 2) and finish another. The turned record should have one face polygon, faces 5 and -1 in that order, and a clear mask of 0xFFFFFFFE for face 5 with all bits set for the others. The case with the single polygon at z = 0 is worth keeping too, because no swap happens there. The first type's record should still show faces 2 and 3 after the second finish.

@@ -1,7 +1,8 @@
 /*
  * Turns geometry left in the shared brickMeshStaging area into blockTypes records that own their
  * heap arrays. FinishBlockType checks the staged counts and corners, moves polygons on the cell's
- * faces to the front, works out texture coordinates and copies the result; a staging it cannot use
+ * faces to the front, numbers each polygon's face anew (-1 for an inner one), works out texture
+ * coordinates and copies the result; a staging it cannot use
  * leaves the type empty. RotateBlockMeshQuarterTurn changes the staged geometry in place, so a
  * builder can finish one type, turn the staging and finish the next. ResetBlockTypes has to free
  * the arrays before it clears the table, or their pointers would be lost.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/clear_table.h"
 #include "world/block_staging.h"
@@ -115,9 +117,41 @@
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
-// Reorders polygons and rewrites texture coordinates in the staging itself before copying. Only
-// the record's copy of a material word loses its projection code, so the staging can still be
-// turned and finished again for another type.
+// The face 0..5 on which all four corners of staged polygon i lie, or -1 for an inner polygon.
+static int FindPolygonFace(const BrickMeshStaging& s, int32_t i)
+{
+    int f = -1;
+    for (int face = 0; face < 6; ++face) {
+        // Faces 0, 1, 2 lie at coordinate 0 on x, y, z and faces 3, 4, 5 at coordinate 1 on z, y,
+        // x. The comparison is exact: one corner at 0.999 makes the polygon an inner one, which
+        // EmitBlockTypeCell does not hide by mask.
+        const int axis = (face == 0 || face == 5) ? 0 : ((face == 1 || face == 4) ? 1 : 2);
+        const float value = face >= 3 ? 1.0f : 0.0f;
+        int all = 1;
+        for (int k = 0; k < 4; ++k)
+            if (!(AxisValue(s.vertexPositions[s.polygonCorners[i][k]], axis) == value))
+                all = 0;
+        if (all)
+            f = face;
+    }
+    return f;
+}
+
+// Exchanges staged polygons a and b in every polygon array that FinishBlockType copies. The face
+// number has to move too, or it would end up describing the other polygon.
+static void SwapStagedPolygons(BrickMeshStaging& s, int32_t a, int32_t b)
+{
+    for (int k = 0; k < 4; ++k)
+        std::swap(s.polygonCorners[a][k], s.polygonCorners[b][k]);
+    std::swap(s.polygonMaterials[a], s.polygonMaterials[b]);
+    std::swap(s.polygonFlags[a], s.polygonFlags[b]);
+    std::swap(s.polygonFaces[a], s.polygonFaces[b]);
+}
+
+// Reorders polygons, sets their face numbers and rewrites texture coordinates in the staging
+// itself before copying. Only the record's copy of a material word loses its projection code, so
+// the staging can still be turned and finished again for another type: each call works the face
+// numbers out anew, whatever an earlier call left there.
 void FinishBlockType(int32_t t)
 {
     if (!IsValidTypeId(t))
@@ -149,7 +183,7 @@
                 return;
             }
 
-    // 1-3: face polygons to the front, one clear-mask bit each.
+    // 1-3: a face number for each polygon; face polygons to the front, one clear-mask bit each.
     uint32_t masks[6] = {0, 0, 0, 0, 0, 0};
     // Entries below facePolygonCount are face polygons and those from there up to i are not;
     // swapping polygon i with entry n keeps both groups whole. With an inner polygon at 0 and a -y
@@ -157,40 +191,18 @@
     // 0xFFFFFFFE.
     int32_t facePolygonCount = 0;
     for (int32_t i = 0; i < P; ++i) {
-        int f = -1;
-        for (int face = 0; face < 6; ++face) {
-            // Faces 0, 1, 2 lie at coordinate 0 on x, y, z and faces 3, 4, 5 at coordinate 1 on z,
-            // y, x. The comparison is exact: one corner at 0.999 makes the polygon an inner one,
-            // which EmitBlockTypeCell does not hide by mask.
-            const int axis = (face == 0 || face == 5) ? 0 : ((face == 1 || face == 4) ? 1 : 2);
-            const float value = face >= 3 ? 1.0f : 0.0f;
-            int all = 1;
-            for (int k = 0; k < 4; ++k)
-                if (!(AxisValue(s.vertexPositions[s.polygonCorners[i][k]], axis) == value))
-                    all = 0;
-            if (all)
-                f = face;
-        }
+        // Stored for inner polygons as well: an earlier finish of this staging may have left a
+        // face number here that no longer holds after a turn.
+        const int f = FindPolygonFace(s, i);
+        s.polygonFaces[i] = f;
         if (f < 0)
             continue;
         const int32_t n = facePolygonCount;
-        if (n < i) {
-            for (int k = 0; k < 4; ++k) {
-                const int32_t c = s.polygonCorners[i][k];
-                s.polygonCorners[i][k] = s.polygonCorners[n][k];
-                s.polygonCorners[n][k] = c;
-            }
-            const int32_t m = s.polygonMaterials[i];
-            s.polygonMaterials[i] = s.polygonMaterials[n];
-            s.polygonMaterials[n] = m;
-            const int32_t fl = s.polygonFlags[i];
-            s.polygonFlags[i] = s.polygonFlags[n];
-            s.polygonFlags[n] = fl;
-        }
+        if (n < i)
+            SwapStagedPolygons(s, n, i);
         // Bit numbers repeat every 32 polygons, matching the k % 32 test in EmitBlockTypeCell:
         // face polygon 33 uses bit 1.
         masks[f] |= 1u << (n % 32);
-        s.polygonFaces[n] = f;
         facePolygonCount = n + 1;
     }
     bt->facePolygonCount = facePolygonCount;
@@ -300,7 +312,8 @@
 // Type t receives the turned geometry; sourceSize is the size before the turn. A point (x, y, z)
 // becomes (L - z, y, x), where adding L, the old z size, keeps the result from going negative:
 // with size (2, 1, 4), corner (2, 1, 4) goes to (0, 1, 2) in a type of size (4, 1, 2). Directions
-// turn the same way without L.
+// turn the same way without L. Face numbers that an earlier FinishBlockType left in the staging are
+// not turned; the next FinishBlockType replaces them.
 void RotateBlockMeshQuarterTurn(int32_t t, const int32_t sourceSize[3])
 {
     SetBlockTypeSize(t, sourceSize[2], sourceSize[1], sourceSize[0]);
